The raster tests have no case that draws a single timing bar directly, so its outline is unchecked. The recording sink also fails any fill whose draw mode is not 0, which rules out checking that a bar passes on the mode it is given. Please cover a bar drawn with and without its outline in a non-zero mode. Existing tests should stay as strict about mode 0.

`RecordingSink::FillRect` compares `drawMode` with a literal 0 and then stores the rectangle without the mode. That suits tests that draw through the profiler or `kgRasterManager`, whose `m_drawMode` starts at 0. It does not suit `kgRasterBar::Draw`, which takes a draw mode and an outline flag from its caller. If a bar is drawn with mode 2 and passes it on correctly, the present sink evaluates `EXPECT_EQ(2, 0)` and fails the test for correct behaviour.

I give the sink a constructor parameter for the expected mode, with a default of 0. A plain `RecordingSink sink;` therefore still compiles and still rejects any fill whose mode is not 0. The alternative is to store the mode in `Rect` and compare it in each test, but then a test that forgets the comparison loses the check silently. Keeping the check inside `FillRect` means that it applies to every rectangle, including the outline.

The new test builds a bar at (10, 20) with width 100 and height 8, and draws it with length 40 in mode 2. Without the outline I expect one rectangle with x 10, y 20, width 40 and height 8, because the bar is as long as the length passed to `Draw` and not as its constructed width. `SetColor(0x10, 0x20, 0x30)` takes red, green and blue in that order and leaves alpha at 255, so the fill should arrive as 0xFF102030. Using three different bytes means that a swap of red and blue shows up.

With the outline there should be two rectangles, and their order matters: if the larger one came second, it would cover the fill. The header describes the outline as one pixel larger, which does not settle whether that means one pixel on each side or one pixel in total. I therefore check that the outline is wider and higher than the fill and that no edge of it lies inside the fill, instead of fixing its exact coordinates. The outline colour should remain the default white, which also shows that `SetColor` touches only the fill. The second rectangle should match the one drawn without the outline in position, size and colour.

I infer from the parameter's name and from the sink's interface that the bar forwards the draw mode for both rectangles, and the sink set to mode 2 pins that down. The bar test needs neither the profiler fixture nor the time stamp counter, since the length is passed in directly. The opening comment says that the raster tests set a start tick back to get a known length, and that would no longer hold for all of them, so I reword it to separate the manager's tests from the bar's.

@@ -4,7 +4,8 @@
  * each test and shuts it down afterwards; Begin and End pairs build nodes under the root, Step
  * closes a frame, and a report lists one level of the tree. Drawing goes to a sink that stores its
  * calls, so positions and colours are compared without a device. The raster tests need no fixture:
- * they set a start tick back from the time stamp counter to get a known length.
+ * those of the manager set a start tick back from the time stamp counter to get a known length, and
+ * the one of a single bar passes the length itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 class RecordingSink : public proDrawSink {
  public:
-  // The draw mode is checked here and not stored, so a fill with a mode other than 0 fails
-  // whichever test draws it.
+  explicit RecordingSink(i32 expectedMode = 0) : expectedDrawMode(expectedMode) {}
+  // The draw mode is checked here and not stored, so a fill with a mode other than the expected
+  // one (0 unless the test names another) fails whichever test draws it.
   void FillRect(f32 x, f32 y, f32 width, f32 height, u32 argb, i32 drawMode) override {
-    EXPECT_EQ(drawMode, 0);
+    EXPECT_EQ(drawMode, expectedDrawMode);
     rects.push_back({x, y, width, height, argb});
   }
   void DrawText(f32 x, f32 y, u32 argb, const char* text) override { texts.push_back({x, y, argb, text}); }
@@ -37,6 +39,7 @@
     u32 argb;
     std::string text;
   };
+  const i32 expectedDrawMode;
   std::vector<Rect> rects;
   std::vector<Text> texts;
 };
@@ -264,6 +267,40 @@
   EXPECT_EQ(sink.rects[6].argb, 0xFFFF0080u);
 }
 
+TEST(kgRasterBar, TheOutlineIsDrawnFirstAndAroundTheFill) {
+  kgRasterBar bar(10.f, 20.f, 100.f, 8.f);
+  bar.SetColor(0x10, 0x20, 0x30);
+  // A mode other than 0, so that the sink checks that the bar passes on the one it is given.
+  RecordingSink sink(2);
+  bar.Draw(&sink, 40.f, 2, false);
+  ASSERT_EQ(sink.rects.size(), 1u);
+  const Rect plain = sink.rects[0];
+  EXPECT_EQ(plain.x, 10.f);
+  EXPECT_EQ(plain.y, 20.f);
+  EXPECT_EQ(plain.w, 40.f);  // the length passed to Draw, not the bar's own width
+  EXPECT_EQ(plain.h, 8.f);
+  EXPECT_EQ(plain.argb, 0xFF102030u);
+
+  sink.rects.clear();
+  bar.Draw(&sink, 40.f, 2, true);
+  ASSERT_EQ(sink.rects.size(), 2u);
+  // The outline comes first, or it would cover the fill; SetColor leaves it white.
+  const Rect outline = sink.rects[0];
+  const Rect fill = sink.rects[1];
+  EXPECT_EQ(outline.argb, 0xFFFFFFFFu);
+  EXPECT_GT(outline.w, fill.w);
+  EXPECT_GT(outline.h, fill.h);
+  EXPECT_LE(outline.x, fill.x);
+  EXPECT_LE(outline.y, fill.y);
+  EXPECT_GE(outline.x + outline.w, fill.x + fill.w);
+  EXPECT_GE(outline.y + outline.h, fill.y + fill.h);
+  EXPECT_EQ(fill.x, plain.x);
+  EXPECT_EQ(fill.y, plain.y);
+  EXPECT_EQ(fill.w, plain.w);
+  EXPECT_EQ(fill.h, plain.h);
+  EXPECT_EQ(fill.argb, plain.argb);
+}
+
 TEST(kgRasterManager, WithoutAutoScaleTheScaleHasSixBlocks) {
   kgRasterManager raster(0.f);
   raster.SetAutoScale(false);
